The deep-scan claim benchmarks only measure a scan of empty full texts. A scan that overrides feed texts is never timed. It first takes the empty texts, then the records holding a feed text, so it has a second search that can be slow and hold the store's lock for long. Please measure that scan as well: claims per second and longest hold over a whole scan, beside the plain claim that reads from record 1, both mid-scan and at the last record. The existing benchmarks should keep their names and measure what they measure today.

The whole-scan benchmark calls `ClaimNextRecord(store, false)`, so its second argument, the one that lets a scan take feed texts, is never true here. `PrepareScan` fits that: it writes either "Pending" or an empty text, so no record ever holds a feed text. `PlainClaim` looks for an empty text and nothing else. A slowdown in the feed-text half of claiming would therefore leave these figures unchanged.

That half deserves its own figures. From the rest of the program I know that `ClaimNextRecord` looks for an empty text first and for a feed text only when there is no empty one, all under one lock. An override claim can thus involve two searches where the present benchmarks exercise one.

Passing `true` to the existing call is not enough. With only empty and "Pending" texts in the store, the feed search would find nothing, and the claims would be the same empty texts as before. The store has to be prepared with both kinds, and the plain baseline needs the same rule, otherwise the two figures would describe different work.

For the mix I alternate: odd records wait with an empty text, even ones with a feed text. The obvious alternative is a feed text in every record, but that makes the iterations unequal. The store keeps a forward-moving cursor per kind and pulls it back only when a record becomes of that kind or when records are removed, reordered or replaced. If no record ever became empty, the first iteration might pay for walking the empty-text cursor through the whole store while the second did not. With the alternating layout, each preparation after a finished scan makes record 1 empty and record 2 a feed text again, so the iterations start alike.

The order of claims then differs from store order. All the odd records go first, then all the even ones. `PrepareScan` currently treats its number as a record number, and everything before it is taken. For an override scan, that would mark feed texts as taken while empty texts are still waiting, a state that a single pass of claims from the start never reaches. So I let the number mean a place in the order of claims. For an odd record that place is `(n + 1) / 2`, and for an even one it is `(count + 1) / 2 + n / 2`. Without override the place is simply `n`.

Take ten records prepared with 5. Today records 1 to 4 become "Pending" and records 5 to 10 are empty, and the same call without override still gives exactly that. With override, records 1, 3, 5 and 7 become "Pending", record 9 is empty, and records 2, 4, 6, 8 and 10 hold the feed text. Again four records are taken, and the next one due is the fifth in claim order.

An odd count works too. With five records, records 1, 3 and 5 get places 1, 2 and 3, and records 2 and 4 get places 4 and 5. Rounding `(count + 1) / 2` up is what keeps the first feed text from sharing a place with the last empty one.

In `PlainClaim` I leave the first loop alone and put a second one after it, which runs only with `overrideRss` and looks for `kRssMarker` in the full text. Folding both tests into one pass would be quicker, but it would take whichever kind comes first in store order, and that is a different rule. On the ten-record example, the present function takes record 9 and then returns `nullopt`. With override, the claim after record 9 reads all ten texts without finding an empty one, then takes record 2 in the second loop.

The mid-scan benchmark relies on the plain claim's cost being linear in the number of records taken, so that the cost at half the scan is the mean. That still holds for the alternating layout. While empty texts remain, claim k reads about 2k records. Afterwards, with an even count n, it reads n records in vain and then 2(k - n/2) more, which is 2k again. The halfway point is still the right one to measure, and the comment should say why.

For the longest plain hold, preparing with the full count leaves only the last place waiting. With ten records and override, that is record 10 holding a feed text. The claim then goes through ten records looking for an empty text and through ten again to reach the feed text. Without override it still reads ten records once.

The measuring code should not exist twice, so the three bodies take an `overrideRss` argument. Google Benchmark registers functions that take just a state, so small functions with the existing names pass `false` and three new ones pass `true`. `BENCHMARK_CAPTURE` could pass the argument directly, but using it for the existing cases would add a suffix to their reported names, which would spoil comparisons by name. The new names start with `BM_Override`, so a filter such as `BM_ClaimWholeScan` does not pick them up by accident.

I register the new benchmarks after the existing three. In a full run, the empty-text figures are then taken before any feed text is written into the shared store. `PrepareScan` rewrites every text that differs from the wanted one, so a run in another order still gets correct contents, though probably a different placement of records in memory.

How results are reported stays as it is, including the whole scan resetting `longestUs` at the start of each iteration, so both variants report the hold of the last one. The timed loop does no extra work beyond passing the flag. The feed text itself is short, with the mark in front, so the figures mostly show the cost of finding and marking a record rather than of copying a long text.

The check that matters most is the `claims` counter. Since each record waits with one of the two kinds, the override scan should report as many claims as the store holds records. If it reported about half, the feed texts would not have been taken. A small `TRAWL_BENCH_RECORDS`, with one even and one odd value, is a quick way to confirm that before running a million records.

@@ -1,6 +1,7 @@
 // Deep-scan claims at a million records that all need a scan: claims per second over a whole scan and
 // the longest hold of the store's lock by one claim, beside the claim that reads the store from
-// record 1 every time (whose cost grows with the records already taken).
+// record 1 every time (whose cost grows with the records already taken). The BM_Override benchmarks
+// measure the same for a scan that also takes feed texts, once no empty text is left.
 //
 //   bench_deepscan [benchmark flags]     TRAWL_BENCH_RECORDS overrides the count
 
@@ -35,24 +36,40 @@
     return *store;
 }
 
-// Every record before `firstEmpty` taken ("Pending"), every other one waiting with an empty text.
-void PrepareScan(ResultStore& store, int firstEmpty)
+// What a record holds that a feed described and no deep scan has read yet.
+constexpr std::string_view kFeedText = "<!--RSS-->Vintage road bike in good condition, new tires";
+
+// The scan just before its claim number `firstWaiting`: the records claimed earlier taken ("Pending"),
+// every other one waiting. They wait with an empty text and are claimed in store order; with
+// `overrideRss` the even records wait with a feed text, and are claimed after all the odd ones.
+void PrepareScan(ResultStore& store, int firstWaiting, bool overrideRss)
 {
     auto locked = store.Lock();
-    for (int n = 1; n <= locked.Count(); ++n) {
-        const std::string_view wanted = n < firstEmpty ? "Pending" : "";
+    const int count = locked.Count();
+    for (int n = 1; n <= count; ++n) {
+        const bool feed = overrideRss && n % 2 == 0;
+        const int place = !overrideRss ? n : (feed ? (count + 1) / 2 + n / 2 : (n + 1) / 2);
+        const std::string_view waiting = feed ? kFeedText : "";
+        const std::string_view wanted = place < firstWaiting ? "Pending" : waiting;
         if (locked.View(n).FullText != wanted) {
             locked.Set(n, Field::FullText, wanted);
         }
     }
 }
 
-// The claim as it was: under the lock, the first empty full text from record 1, marked "Pending".
-std::optional<int> PlainClaim(ResultStore& store)
+// The claim as it was: under the lock, the first empty full text from record 1, marked "Pending";
+// when there is none and `overrideRss`, the first feed text, looked for from record 1 again.
+std::optional<int> PlainClaim(ResultStore& store, bool overrideRss)
 {
     auto locked = store.Lock();
     for (int n = 1; n <= locked.Count(); ++n) {
         if (locked.View(n).FullText.empty()) {
+            locked.Set(n, Field::FullText, "Pending");
+            return n;
+        }
+    }
+    for (int n = 1; overrideRss && n <= locked.Count(); ++n) {
+        if (locked.View(n).FullText.find(kRssMarker) != std::string_view::npos) {
             locked.Set(n, Field::FullText, "Pending");
             return n;
         }
@@ -65,22 +82,23 @@
     return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
 }
 
-// A whole scan: every record claimed once, in order. Each claim's time is the time it holds the lock.
-void BM_ClaimWholeScan(benchmark::State& state)
+// A whole scan: every record claimed once, in the order PrepareScan describes. Each claim's time is
+// the time it holds the lock.
+void MeasureWholeScan(benchmark::State& state, bool overrideRss)
 {
     ResultStore& store = ScanStore();
     double claimsPerSecond = 0;
     double longestUs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareScan(store, 1);
+        PrepareScan(store, 1, overrideRss);
         state.ResumeTiming();
         int claims = 0;
         longestUs = 0;
         const auto start = SteadyClock::now();
         while (true) {
             const auto before = SteadyClock::now();
-            const std::optional<ClaimedRecord> claim = ClaimNextRecord(store, false);
+            const std::optional<ClaimedRecord> claim = ClaimNextRecord(store, overrideRss);
             longestUs = std::max(longestUs, MicrosecondsSince(before));
             if (!claim) {
                 break;
@@ -95,20 +113,21 @@
 }
 
 // The plain claim, where a whole scan averages: half the records taken already (its cost is linear in
-// that number, so the mean over a scan of n records is the cost at n / 2). A whole scan of a million
-// records this way would take half an hour.
-void BM_PlainClaimMidScan(benchmark::State& state)
+// that number, so the mean over a scan of n records is the cost at n / 2). With `overrideRss` it is
+// linear too, at about two records read for each one taken. A whole scan of a million records this
+// way would take half an hour, and longer with `overrideRss`.
+void MeasurePlainMidScan(benchmark::State& state, bool overrideRss)
 {
     ResultStore& store = ScanStore();
     constexpr int kClaims = 40;
     double claimsPerSecond = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareScan(store, store.Count() / 2);
+        PrepareScan(store, store.Count() / 2, overrideRss);
         state.ResumeTiming();
         const auto start = SteadyClock::now();
         for (int k = 0; k < kClaims; ++k) {
-            benchmark::DoNotOptimize(PlainClaim(store));
+            benchmark::DoNotOptimize(PlainClaim(store, overrideRss));
         }
         claimsPerSecond = kClaims / (MicrosecondsSince(start) / 1e6);
     }
@@ -116,19 +135,50 @@
 }
 
 // The plain claim's longest hold: the last record of the scan, found after reading all the others.
-void BM_PlainClaimLast(benchmark::State& state)
+// With `overrideRss` it goes through the store twice: in vain for an empty text, then for the feed text.
+void MeasurePlainLast(benchmark::State& state, bool overrideRss)
 {
     ResultStore& store = ScanStore();
     double longestUs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareScan(store, store.Count());
+        PrepareScan(store, store.Count(), overrideRss);
         state.ResumeTiming();
         const auto before = SteadyClock::now();
-        benchmark::DoNotOptimize(PlainClaim(store));
+        benchmark::DoNotOptimize(PlainClaim(store, overrideRss));
         longestUs = std::max(longestUs, MicrosecondsSince(before));
     }
     state.counters["longest_hold_us"] = longestUs;
+}
+
+void BM_ClaimWholeScan(benchmark::State& state)
+{
+    MeasureWholeScan(state, false);
+}
+
+void BM_PlainClaimMidScan(benchmark::State& state)
+{
+    MeasurePlainMidScan(state, false);
+}
+
+void BM_PlainClaimLast(benchmark::State& state)
+{
+    MeasurePlainLast(state, false);
+}
+
+void BM_OverrideClaimWholeScan(benchmark::State& state)
+{
+    MeasureWholeScan(state, true);
+}
+
+void BM_OverridePlainClaimMidScan(benchmark::State& state)
+{
+    MeasurePlainMidScan(state, true);
+}
+
+void BM_OverridePlainClaimLast(benchmark::State& state)
+{
+    MeasurePlainLast(state, true);
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
@@ -136,6 +186,9 @@
 BENCHMARK(BM_ClaimWholeScan)->Unit(kMs)->Iterations(2);
 BENCHMARK(BM_PlainClaimMidScan)->Unit(kMs)->Iterations(2);
 BENCHMARK(BM_PlainClaimLast)->Unit(kMs)->Iterations(3);
+BENCHMARK(BM_OverrideClaimWholeScan)->Unit(kMs)->Iterations(2);
+BENCHMARK(BM_OverridePlainClaimMidScan)->Unit(kMs)->Iterations(2);
+BENCHMARK(BM_OverridePlainClaimLast)->Unit(kMs)->Iterations(3);
 
 } // namespace
 } // namespace trawl::bench
